Phone numbers, mail addresses and photos that a vCard gives as URIs are read wrongly when the URI uses percent-encoding. `mailto:ada%2Bnews@example.org` shows up with the `%2B` still in it, `tel:*100%23` cannot be dialled as meant, and a photo in a data URI whose base64 has `%3D` for its padding is refused as damaged. A query such as `?subject=Hello` also stays glued to the address.

Contacts should get the number, address or picture that the URI stands for. A URI that holds no number or address should add no entry. Plain values must stay exactly as they are.

In `contactOf`, a TEL or EMAIL property goes into the contact as `withoutScheme(value, "tel:")` or `withoutScheme(value, "mailto:")`. By its name, `withoutScheme` takes the prefix off and does nothing else, so the rest of the URI is treated as if it were plain text. It is not plain text. A URI writes reserved characters as `%` and two hexadecimal digits, and a `mailto:` URI may carry a query after the address. Version 4.0 cards may use such URIs, so these are legitimate values and not damaged ones.

Two inputs show the effect. `EMAIL:mailto:ada%2Bnews@example.org?subject=Hello` now gives the address `ada%2Bnews@example.org?subject=Hello`, which is no usable address; it should give `ada+news@example.org`. `TEL;VALUE=uri:tel:*100%23` now gives `*100%23`, and it should give `*100#`. The `#` has to be encoded in a URI, so a card that follows the rules is the one that comes out wrong.

The photo has the same cause in another place. For a data URI, `photoOf` hands everything after the comma straight to `bytesOfBase64`, which passes over white space but answers with nothing for text that is not base64. A `%` is in neither alphabet. `data:image/png;base64,iVBORw%3D%3D` therefore ends as "a photo whose base64 is damaged", although `iVBORw==` is sound and stands for the four bytes 89 50 4E 47. Undoing the percent-encoding before the base64 is decoded solves this, and the message remains for data that really is damaged.

I want one small function, `withoutPercentEncoding`, that serves both places. `std::from_chars` with base 16 suits it: into an unsigned integer it accepts no sign and it reads no `0x` prefix. If it stops before the end of the two characters, they were not two hexadecimal digits. In that case the `%` stays as it stands, because a sloppy exporter may well write a bare `%`, and losing a character would be worse than showing it. The function makes a single pass, so `%2540` becomes `%40` and is not decoded a second time.

The decoding must not live in `withoutScheme` itself, because the UID goes through that function too, with `urn:uuid:`. An identifier should remain the text that the card gives. So a second function, `numberOrAddress`, wraps `withoutScheme` for TEL and EMAIL alone. It compares the lengths before and after the prefix is taken off; when they are equal there was no scheme, and the value is returned untouched. This matters because a plain address may legally contain `%` or `?`, and `ada%2Bnews@example.org` without `mailto:` means exactly those characters.

The order of the steps matters as well. The query has to be cut off before decoding, since `%3F` inside an address stands for a literal question mark and must survive, while a bare `?` starts the query. I apply the cut to `tel:` as well, where a `?` is no part of a number either. Decoded bytes may also fail to form valid UTF-8, for example from `%FF`. `repairedUtf8` already exists for that and puts U+FFFD in place of a stray byte, so numbers and addresses stay valid text for whatever displays them.

The present check for an empty value happens before the scheme is taken off, so `TEL:tel:` passes it and adds a phone entry with an empty number. Cutting the query makes this more likely, since `mailto:?subject=Hello` has no address at all. I therefore test the finished text and add an entry only when something is left. As a consequence, a card whose sole content is such an empty URI probably now counts as having neither name nor number nor address, which is what it is.

Tests should pin down both example values, the same address without a scheme staying unchanged, a bare `%` staying in place, and `%3F` surviving while a query goes. Another should read the photo with `%3D%3D` and expect its four bytes, and one more should check that `tel:` and `mailto:?subject=Hello` add no entry to a card that has a name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace phone {
@@ -85,6 +86,38 @@
     return text;
 }
 
+// With the percent-encoding of a URI undone: `%2B` becomes `+`. A `%` without two hexadecimal digits after
+// it stays.
+std::string withoutPercentEncoding(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            char const* const end = text.data() + i + 3;
+            unsigned int byte = 0;
+            if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr == end) {
+                result += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// What a TEL or EMAIL stands for. Plain text stays as it is; a URI loses its scheme, its query
+// (`?subject=Hello`) and its percent-encoding.
+std::string numberOrAddress(std::string const& value, std::string_view scheme)
+{
+    std::string const rest = withoutScheme(value, scheme);
+    if (rest.size() == value.size())
+        return value;
+    // The query goes first: an encoded `?` belongs to the address.
+    return repairedUtf8(withoutPercentEncoding(std::string_view(rest).substr(0, rest.find('?'))));
+}
+
 std::optional<int> digits(std::string_view text)
 {
     int value = 0;
@@ -147,7 +180,8 @@
         if (comma == std::string::npos
             || lowercase(value.substr(0, comma)).find(";base64") == std::string::npos)
             return Error { "a photo in a data URI without base64" };
-        auto bytes = bytesOfBase64(std::string_view(value).substr(comma + 1));
+        // `+`, `/` and `=` may be percent-encoded, as anywhere in a URI.
+        auto bytes = bytesOfBase64(withoutPercentEncoding(std::string_view(value).substr(comma + 1)));
         if (!bytes || bytes->empty())
             return Error { "a photo whose base64 is damaged" };
         return *std::move(bytes);
@@ -197,10 +231,14 @@
     readNames(card, contact);
     for (VcardProperty const& property : card) {
         std::string const value = valueAt(property, 0);
-        if (property.name == "TEL" && !value.empty()) {
-            contact.phones.push_back({ labelOf(property, card), withoutScheme(value, "tel:") });
-        } else if (property.name == "EMAIL" && !value.empty()) {
-            contact.emails.push_back({ labelOf(property, card), withoutScheme(value, "mailto:") });
+        if (property.name == "TEL") {
+            std::string const number = numberOrAddress(value, "tel:");
+            if (!number.empty())
+                contact.phones.push_back({ labelOf(property, card), number });
+        } else if (property.name == "EMAIL") {
+            std::string const address = numberOrAddress(value, "mailto:");
+            if (!address.empty())
+                contact.emails.push_back({ labelOf(property, card), address });
         } else if (property.name == "UID" && contact.identifier.empty()) {
             contact.identifier = withoutScheme(value, "urn:uuid:");
         } else if (property.name == "BDAY" && !contact.birthday && !value.empty()) {
